A GIF's spoken name is its alt text exactly as the provider sent it, and its title only when alt is an empty string. An alt of blanks or zero width spaces therefore leaves the GIF with nothing to read out, even when it has a good title. Line breaks and very long descriptions also go straight into the accessible name and the text sent with the GIF. Spoken names should skip unreadable texts, stay on one line and hold at most 200 UTF-16 units, with an ellipsis where text is cut. Parsed and stored records must keep the provider's texts unchanged.

The weak point is the test that spokenName applies. It returns alt when alt.isEmpty() is false, then title under the same test, and then the word "GIF". The comment above it promises that the name is never empty, and that is literally true. However, a string of two spaces is not empty either, so the promise does not cover what a listener needs, which is a name with something in it to read out.

The function has two kinds of consumer, and both take the result as it comes. The GIF panel publishes it under the key spokenName, and the conversation code passes it to sendGif together with the asset id and the provider. A bad alt text therefore affects the person browsing the panel and also goes out with the message. Fixing the function once serves both, whereas cleaning at the call sites would mean doing it twice and keeping the two in step.

Take an item whose alt is a space followed by a line break and whose title is "Cat". At present alt.isEmpty() is false, so spokenName returns the space and the line break, and the title is never considered. With the new code, singleLine reduces alt to an empty string, isReadable finds nothing in it, and spokenText returns an empty string. The function then moves on to the title and returns "Cat". If the title is blank as well, the result is "GIF".

A second example is an alt of "Dancing", a line break, two spaces and "cat". Today that comes back with the break and the indentation inside it. In the new version it is "Dancing cat". QString::simplified() does most of this, because it trims both ends and collapses each run of white space to one space. It does not treat other control characters, such as a bell or a null, as white space, so I turn those into spaces first. I prefer a space to dropping the character, because dropping it could join two words.

Invisible format characters need different treatment. A zero width space is not white space for QChar::isSpace(), so simplified() keeps it, and a text made only of such characters would still look non-empty. I cannot simply strip the whole category, though, because it also contains the zero width joiner, which holds many emoji sequences together, and the non-joiner, which matters in Persian spelling. So isReadable only asks whether at least one character is neither a space nor a format character. If there is one, the format characters stay where they are.

The length limit is the part that is a choice rather than a plain repair. An accessible name is normally read from start to finish, and a paragraph of description makes each step through a grid of GIFs slow. I set the limit at 200 UTF-16 units, which leaves room for a sentence or two and counts the ellipsis. It is a named constant at the top of the anonymous namespace, so the value is easy to find and change. Whether the backend has its own limit for the text of a sent GIF still has to be checked, but this one can only make that text shorter.

The cut should not fall inside a word if that can be avoided. I look for the last space at or before index 199 and cut there, provided it lies at index 100 or later. Without that lower bound, a short word followed by one enormous token would lose nearly everything. When no suitable space exists, as with a long run of Chinese or Japanese text, I fall back to a grapheme boundary from QTextBoundaryFinder. A plain left(199) would be shorter to write, but it could split a surrogate pair or separate an accent from its letter.

Some values make the arithmetic concrete. An alt of "cat" written 61 times with single spaces between is 243 units long and has a space at index 199. The cut falls there, and the result is 199 units plus the ellipsis, exactly 200. For 150 copies of an emoji that takes two units each, there is no space, and position 199 is in the middle of a pair. The finder steps back to 198, which gives 99 whole emoji and the ellipsis. Today both texts come back in full.

There is one odd corner: a single grapheme cluster longer than 199 units, such as a letter with hundreds of combining marks. The previous boundary is then 0 and the result is a bare ellipsis. It is still not empty and still within the limit, and I do not think such input deserves a branch of its own.

I considered cleaning alt and title in fromJson, since every parsed item passes through it. That would make the struct differ from what the provider sent, and toJson would then write the altered texts into the stored recents. A later change of the limit could not bring back what had been cut. Keeping the tidying in spokenName means that it works on a copy, and items already stored with blank or multi-line texts benefit as soon as they are read. Short comments beside the alt member in both conversions record this, because the next reader may be tempted to move the cleaning there.

The order of preference stays alt, then title, then the fixed word. A clean text of at most 200 units comes back unchanged, so ordinary descriptions are unaffected. The expectations that the GIF tests already hold, "GIF" for one item and "кот" for another, fit the new behaviour too. The signature does not change, so neither caller needs attention. The helpers live in the anonymous namespace, and the only new dependencies are the standard algorithm header and QTextBoundaryFinder, which belongs to Qt Core.

Tests should first pin down the fallbacks: a blank alt with a usable title, an alt made only of zero width spaces, and both texts blank. Next come the single-line form with a break inside it, and an emoji sequence with a joiner that must survive intact. For length, I would check that 200 units pass unchanged and that 201 are cut, once with spaces and once without, including a case where position 199 falls inside a surrogate pair.

One more test should guard the boundary between the record and its name. It would parse an item with a multi-line alt, call spokenName, and then check that both the alt field and the alt member from toJson still contain the line break. That is the property a well-meant simplification is most likely to break later.

@@ -2,14 +2,23 @@
  * Converts GIF records between JSON and a plain struct, and gives failures their names and
  * exception text. Parsing is all or nothing: one bad member rejects the record, and callers skip
  * it. The same format serves backend answers and the stored recents, so fromJson must keep
- * accepting what toJson writes.
+ * accepting what toJson writes. Texts are stored as the provider sent them; only the spoken name
+ * is tidied, each time it is asked for.
  */
 #include "gif_item.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 namespace {
+
+// The longest spoken name in UTF-16 units, the ellipsis included. A name is read out in full, so
+// it has room for a sentence or two and no more.
+constexpr qsizetype maxSpokenLength = 200;
 
 // Absent or null gives the fallback; a present value of another type is
 // malformed (none).
@@ -42,6 +51,49 @@
     return value;
 }
 
+// Puts the text on one line: control characters become spaces, then each run of white space
+// becomes a single space, with none at either end.
+QString singleLine(QString text) {
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    return text.simplified();
+}
+
+// Whether there is anything to read out. Spaces do not count, nor do invisible format characters
+// such as a zero width space. Those are not removed, since some emoji and scripts need them.
+bool isReadable(const QString &line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar unit) {
+        return !unit.isSpace() && unit.category() != QChar::Other_Format;
+    });
+}
+
+// Cuts a text that is too long and marks the cut with an ellipsis.
+QString shortened(const QString &line) {
+    if (line.size() <= maxSpokenLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    const qsizetype room = maxSpokenLength - 1;
+    qsizetype cut = line.lastIndexOf(u' ', room);
+    // Without a space in the second half, cutting at a word would lose too much. The cut then
+    // falls between graphemes, so that no emoji or accented letter is split.
+    if (cut < maxSpokenLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// The text in the form it is read out, or an empty string when it has nothing to read.
+QString spokenText(const QString &text) {
+    const QString line = singleLine(text);
+    if (!isReadable(line))
+        return {};
+    return shortened(line);
+}
+
 } // namespace
 
 std::optional<GifItem> GifItem::fromJson(const Json &object) {
@@ -54,6 +106,8 @@
     const auto width = positive(object, "width");
     const auto height = positive(object, "height");
     const auto format = optionalText(object, "format", u"gif"_s);
+    // Alt and title are kept as sent, even when blank or broken over lines. spokenName tidies a
+    // copy.
     const auto alt = optionalText(object, "alt", QString());
     const auto title = optionalText(object, "title", QString());
     // A missing attribution, or one that is not an object, gives an empty label. Within an object,
@@ -79,6 +133,7 @@
     json["width"] = width;
     json["height"] = height;
     json["format"] = toStd(format);
+    // The provider's own texts, not the spoken form, which may be cut short.
     json["alt"] = toStd(alt);
     json["title"] = toStd(title);
     // The label is nested because fromJson looks for it there. The provider is written here as
@@ -90,12 +145,14 @@
     return json;
 }
 
-// Falls back from alt to title to the fixed word, so the name is never empty.
+// Falls back from alt to title to the fixed word, so the name is never empty. A text with nothing
+// to read out is passed over like an empty one. The result is a single line of at most
+// maxSpokenLength units.
 QString GifItem::spokenName() const {
-    if (!alt.isEmpty())
-        return alt;
-    if (!title.isEmpty())
-        return title;
+    if (const QString spoken = spokenText(alt); !spoken.isEmpty())
+        return spoken;
+    if (const QString spoken = spokenText(title); !spoken.isEmpty())
+        return spoken;
     return u"GIF"_s;
 }
 
